Some checks on the statistics page read today's date only after the page has already used its own. If midnight passes in between, the start-state test and the export test fail although the page is right. These tests should accept the day on which the page really took its date, and stay as strict as now on a run that does not cross midnight. The proposed workbook name is also checked only for whatever day the tests happen to run. It should be checked for fixed days as well, including a month and day below ten.

The checks that concern me compare something the page took from the clock with a second reading of the clock made by the test. In columnsAndStartState, the pickers 1523 and 1524 are each compared with QDate::currentDate(). In exportWorkbook, m_request.fileName is compared with a name built from QDate::currentDate(). In all of these the test reads the clock after the page has done so, and the comparison assumes that both readings fall on the same day.

That assumption fails when midnight lies between the two readings. In columnsAndStartState the page is built in the first line, while the pickers are checked near the end, after the names have been read from the database. In exportWorkbook the name is proposed while press(1525) is handled, but the test reads the date only after press has returned. By then the workbook has probably been written as well, so the gap is longer than a single call.

Suppose the page is built at 23:59:59 on 2024-05-31 and the picker check runs two seconds later. Picker 1523 holds 2024-05-31, but QDate::currentDate() now gives 2024-06-01, so the present QCOMPARE fails. For the export, the request carries 统计报表[20240531].xls while the test expects 统计报表[20240601].xls. Both values from the page are correct, and the failure says nothing about the program.

The remedy is to read the day before the page uses the clock and again straight afterwards. Whatever the page reads in between must be one of those two days, because building the page or saving a small report takes far less than a day. I put this into a helper, clockDays, which takes the earlier reading and returns it together with the current date. In the example above the list is 2024-05-31 and 2024-06-01, and the picker's 2024-05-31 is found in it.

On a run that does not cross midnight, both entries of that list are the same day. A picker showing yesterday, tomorrow or the first of the month still fails, exactly as it does today. With both readings at 2024-05-15, for instance, the list holds that day twice and nothing else passes. The check therefore gives up no strictness in the ordinary case, and across midnight it accepts just the two days that the page can honestly have seen.

I considered reading the date once before the step and comparing with that alone. This only moves the fault: if midnight passes after my reading but before the page's, the page holds the newer day and the comparison fails again. Waiting until midnight has passed when the clock is close to it would also work, but it needs a guess at how long the step takes, and it makes a run hang for no visible reason. Two readings need no guess.

Where the second reading happens matters too. In columnsAndStartState I take it directly after makePage and not beside the picker checks, so the accepted span covers just the building of the page. In exportWorkbook the first reading comes before answerSave and the second follows press immediately. I expect the name to be made during the press, since the existing comment says that it carries today's date, and the request reaches the test's callback at that point.

The failure output needs some care. QCOMPARE prints both values, but a membership test with a bare QVERIFY prints just the expression. I therefore use QVERIFY2, giving the control's number and the date it shows for the pickers, and the proposed file name for the export. The two pickers go through one loop, because they are held to the same list and the message tells them apart.

There is a related weakness in the check of the file name. It sees only the day on which the tests run, so most days of the year say little about how the date is written. On 2024-11-25, a name made without zero padding would read 统计报表[20241125].xls, which is also the correct one. The same fault would surface first in a month or on a day below ten, long after it was introduced.

Ctongji already offers what is needed here: DefaultFileName is a public static function that takes the day as its argument, and its declaration gives the form as 统计报表[YYYYMMDD].xls. A data-driven test can call it with fixed days and literal results, without a clock or a dialog. I choose 2024-01-09, which must give 统计报表[20240109].xls, then the leap day 2024-02-29 and the last day of the year, 2024-12-31. In the first row a missing zero would show at once in both the month and the day.

The export test still has to look at the request itself. The new test pins down how a day is written, whereas the export test pins down that the save dialog really receives a name with the current day. For that reason I keep building the expected names in exportWorkbook from the literal pattern and do not call DefaultFileName there, as the comparison would otherwise lean on the function it is meant to check.

One comment also has to be corrected. The line above columnsAndStartState says that the headers and the start state depend on the name table alone, but the pickers depend on the clock as well, so it should name both. I cannot force midnight to fall inside a test without a replaceable clock, and adding one to the page for this purpose would be out of proportion. What can be pinned down is the strict behaviour on an ordinary run and the fixed file names.

@@ -247,6 +247,15 @@
     return rows;
 }
 
+// The days that a date read from the clock since before may have: the day of before and the day it
+// is now. They differ only when midnight has passed in between, so on any other run a comparison
+// with them is as strict as one with today. Meant for steps that take far less than a day, since
+// days between the two are not listed.
+QList<QDate> clockDays(const QDate &before)
+{
+    return {before, QDate::currentDate()};
+}
+
 // A file that cannot be opened gives an empty array, so a missing file fails a comparison with
 // known text and needs no check of its own.
 QByteArray contents(const QString &path)
@@ -279,6 +288,8 @@
     void views();
     void statementsReadOneDayThroughTheIndex_data();
     void statementsReadOneDayThroughTheIndex();
+    void proposedFileName_data();
+    void proposedFileName();
     void exportWorkbook_data();
     void exportWorkbook();
     void exportTwiceReplacesTheFile();
@@ -432,10 +443,15 @@
     });
 }
 
-// Runs without addBooks, so the headers and the start state depend on the name table alone.
+// Runs without addBooks, so the headers and the start state depend on the name table and the clock
+// alone.
 void tst_Tongji::columnsAndStartState()
 {
+    // The page takes its start dates from the clock while it is built, so the day is read on either
+    // side of that. A single reading could be a day off when midnight passes.
+    const QDate before = QDate::currentDate();
     makePage();
+    const QList<QDate> today = clockDays(before);
     // The argument is the tail of the query and decides which row is read: a descending order with
     // offset 1 gives the main names, an ascending one with limit 1 the expense names.
     const auto names = [this](const QString &row) {
@@ -487,8 +503,13 @@
         QVERIFY2(!control<QPushButton>(id)->isEnabled(), qPrintable(QString::number(id)));
     QCOMPARE(control<QPushButton>(1479)->text(), u"开始统计"_s);
     QCOMPARE(control<QPushButton>(1525)->text(), u"保存统计表"_s);
-    QCOMPARE(control<QDateEdit>(1523)->date(), QDate::currentDate());
-    QCOMPARE(control<QDateEdit>(1524)->date(), QDate::currentDate());
+    // Both pickers start at today. The message names the picker and its date, which QVERIFY2 would
+    // not show by itself.
+    for (int id : {1523, 1524}) {
+        const QDate shown = control<QDateEdit>(id)->date();
+        QVERIFY2(today.contains(shown),
+                 qPrintable(u"%1 shows %2"_s.arg(id).arg(shown.toString(u"yyyy-MM-dd"_s))));
+    }
     QVERIFY(m_env->takeMessages().isEmpty());
 }
 
@@ -741,6 +762,25 @@
     QVERIFY2(plan.constFirst().contains(u"USING INDEX "_s + index), qPrintable(plan.constFirst()));
 }
 
+void tst_Tongji::proposedFileName_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("fileName");
+    // Both numbers need their leading zero here, which most days of the year would not show.
+    QTest::newRow("month and day below ten") << QDate(2024, 1, 9) << u"统计报表[20240109].xls"_s;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"统计报表[20240229].xls"_s;
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31) << u"统计报表[20241231].xls"_s;
+}
+
+// Checks the name for fixed days. exportWorkbook sees it only for the day on which the tests run,
+// but checks there that the dialog is really given it.
+void tst_Tongji::proposedFileName()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, fileName);
+    QCOMPARE(Ctongji::DefaultFileName(day), fileName);
+}
+
 void tst_Tongji::exportWorkbook_data()
 {
     QTest::addColumn<QString>("name");
@@ -768,13 +808,18 @@
     makePage();
     run(kDay1, kDay3);
     const QString path = QDir(m_env->dir()).filePath(name);
+    // The name is proposed during the press, so the day is read before and after it.
+    const QDate before = QDate::currentDate();
     answerSave(path, filter);
     press(1525);
+    QStringList fileNames;
+    for (const QDate &day : clockDays(before))
+        fileNames << u"统计报表[%1].xls"_s.arg(day.toString(u"yyyyMMdd"_s));
 
     QCOMPARE(m_request.caption, u"导出"_s);
     // The proposed name carries today's date and not the reported days, and it is independent of
     // the path the test answers with.
-    QCOMPARE(m_request.fileName, u"统计报表[%1].xls"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s)));
+    QVERIFY2(fileNames.contains(m_request.fileName), qPrintable(m_request.fileName));
     QCOMPARE(m_request.filters,
              (QStringList{u"Excel文件(*.xls)"_s, u"Excel 2007 工作簿(*.xlsx)"_s, u"所有文件 (*.*)"_s}));
     QCOMPARE(m_request.selectedFilter, u"Excel文件(*.xls)"_s);
